When several staves of an input score carry the same instrument number, as the two staves of a piano often do, they all end up on the lowest template stave with that number. Their music is piled onto one stave. Such staves should fill the template staves with that number in order, from the lowest up, and a template stave filled this way should count as supplied by the input.

After the read, `readUnoptimizeInput` writes `state.staveMap[k + 1]` into P2 of every item in list `k`. That is correct as long as no two entries of `staveMap` are equal. The map is probably filled while items are read, through `staveForInstrument`, whose contract is to return the first template stave with a given number. Two input staves with the same number therefore get the same entry, and the renumbering loop gives their items one P2.

Take a template whose staves 1 to 4 have instruments 10, 20, 20 and 30, and an input whose staves 1 to 3 have 20, 20 and 30. Today the map holds 2, 2 and 4, so both staves with instrument 20 land on template stave 2. Template stave 3 keeps a zero flag and is probably treated as missing later, which would add a stave of rests for music that the input does have. With the new step the map becomes 2, 3 and 4, and stave 3 is flagged.

I do not want to change `staveForInstrument`, because tests and a fuzz check rely on it returning the lowest match. Handing out staves while items arrive is also wrong: staff items need not come in stave order, and one stave can hold several staff items with the same number, which would each claim a template stave. Working on the finished map avoids both problems. `staveMap` is indexed by input stave, so walking it in order gives each input stave one turn, from the lowest up. The right place is just before the renumbering loop, once an unmatched stave has already led to `return 0`.

For each mapped entry, `spreadSharedInstruments` searches upward from the mapped stave for one with the same instrument that no earlier input stave has taken. An entry that shares its number with no other input stave finds its own stave free at once and keeps it. If the input has more staves with a number than the template, the search runs past `kMaxStave` and the entry stays as it was: three input staves with 20 against the template above give 2, 3 and 2. I prefer that to a refusal, since such files are accepted today and this change has no reason to turn them away. An input that kept just the second stave of a pair still goes to the lower one, because the instrument number alone cannot tell the two apart.

The flag has to follow the map, so the step sets `store.staveFlags` for the stave it settles on. Flags that are already set stay set. A test should pin down the 2, 3, 4 case, including the flag of stave 3, and repeat it with the staff items in reverse file order. It should also cover the surplus case and an input stave with two staff items of the same number, which must still use up just one template stave.

@@ -199,6 +199,28 @@
   const CUnoptimizeTemplate& tpl_;
   UnoptimizeFileState& state_;
 };
+
+// Input staves that share an instrument number, such as the two staves of a piano, take the
+// template staves with that number in turn, from the lowest up. This runs on the finished map, so
+// the order of the staff items in the file does not matter, and neither does a second staff item
+// on one stave. Example: template instruments 10, 20, 20, 30 and input instruments 20, 20, 30 turn
+// the map 2, 2, 4 into 2, 3, 4.
+void spreadSharedInstruments(CItemStore& store, const CUnoptimizeTemplate& tpl, UnoptimizeFileState& state) {
+  std::array<bool, kMaxStave + 1> taken{};
+  for (int& mapped : state.staveMap) {
+    // 0 is an input stave without a match; it has nothing to share.
+    if (mapped == 0) continue;
+    const int32_t instrument = tpl.instrument(mapped);
+    int t = mapped;
+    while (t <= kMaxStave && (taken[static_cast<size_t>(t)] || tpl.instrument(t) != instrument))
+      ++t;
+    // With more input staves than template staves of that number, the surplus keeps the lowest one.
+    if (t <= kMaxStave) mapped = t;
+    taken[static_cast<size_t>(mapped)] = true;
+    // The stave taken here is supplied by the input as well, so it is not inserted again.
+    store.staveFlags[static_cast<size_t>(mapped)] = 1;
+  }
+}
 
 // %g prints 3.0 as "3" and 3.5 as "3.5".
 std::string instrumentText(float p9) {
@@ -225,6 +247,9 @@
       host.showMessage(strprintf(staves_msg::kNoStaffItem, k + 1, file.path.c_str()));
     return 0;
   }
+  // Every stave that holds items has a match now; those matched to the same template stave are
+  // spread before the map is used.
+  spreadSharedInstruments(store, tpl, state);
   // Only P2 changes, to the template stave; the items stay in their input lists.
   for (int k = 0; k < kMaxReadStave; ++k)
     for (CItem& item : store.list(k))
